The lobby list benchmarks report one averaged time for the player rows and one for the room rows. Each pass moves on to the next sort kind or column, so a slowdown in one choice is diluted by the others, and the output does not say which choice caused it. Yet a sort click in the lobby uses a single choice. Please make it possible to time each player sort kind and each room sort column separately, with the choice readable in the result name. The existing averaged benchmarks should keep their names, sizes and workload so that older timings stay comparable.

Today `BM_SortAndWritePlayerRows` starts with `theKind` at 0 and advances it with `(theKind + 1) % 4` on each pass. `BM_SortAndWriteRoomRows` does the same with `theColumn` and a modulus of 6. Google Benchmark divides the total time by the number of passes, so each function prints one figure that blends its sort choices. The comment above the generators says as much: the result is an average over them.

That blend hides what a maintainer needs after changing a comparison. The player kinds are name ascending, name descending, rating ascending and rating descending, and the room columns range from name to map, so the comparisons probably differ in cost. Take invented costs of 400 µs for kinds 0 and 1 and 600 µs for kinds 2 and 3. With a pass count divisible by 4, the present output is 500 µs. If kind 2 alone rises to 800 µs, that output becomes 550 µs: a rise of one third shows up as 10 percent, with nothing pointing at kind 2. Timed separately, kind 2 goes from 600 to 800 µs while the other three stay put.

I want to keep the averaged benchmarks, because their names and figures may already be recorded somewhere. Giving them a second argument would turn `BM_SortAndWritePlayerRows/1000` into a longer name and break any comparison by name. So the separate timings get their own functions, `BM_PlayerRowsByKind` and `BM_RoomRowsByColumn`. I deliberately avoid extending the old names, because a benchmark filter is a regular expression that matches anywhere in a name, and a filter for the old name would then start running the new cases as well.

Both benchmarks of a list have to do the same work, otherwise the average and its parts cannot be compared. I therefore move the body of a pass into one helper per list, `SortAndWritePlayers` and `SortAndWriteRooms`. Each copies the generated rows, sorts the copy, sums the row text sizes and returns the sum. The copy has to stay inside the timed pass: with a fixed choice, sorting in place would hand every pass after the first an already sorted list, which matters even more here than in the cycling loop. The returned size still goes to `benchmark::DoNotOptimize`, so the row texts remain used.

The room sort also takes a direction, which the present loop derives from the column: even columns pass true and odd columns pass false. I keep that rule inside the helper. Column 2 therefore sorts with true and column 3 with false in both benchmarks, just as now. Timing both directions of every column would give twelve cases, and six of them would have no counterpart in the average. Since descending is defined as the exact reverse of ascending, I expect those extra cases to tell little.

The choice reaches the new functions as the second benchmark argument, and `ArgNames` labels both arguments. Rating ascending then reads as `players:1000/kind:2` in the result name, and the map column as `rooms:500/column:5`. I list the argument pairs with `Args`, which keeps the sizes at 1000 and 500, equal to the averaged runs. Each case generates its data before the timed loop, so that setup stays outside the measurement.

One limit remains in the averaged figures. A pass count that is not a multiple of the cycle length weights the first choices slightly more: six player passes use kinds 0, 1, 2, 3, 0 and 1. I leave that alone, since correcting it would alter the averaged workload. The new cases do not have this problem, because their choice is constant for the whole run.

The comments need to follow the code, since it is no longer true that both loops step through the choices. To check the result, listing the benchmarks should show the two old names unchanged, four player cases with kinds 0 to 3, and six room cases with columns 0 to 5. I would not assert on times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The online lobby's lists at their size in a busy channel: sorting 1,000
 // channel players and writing their rows, sorting 500 game rooms and
-// writing theirs (what a sort click or a listing refresh redraws).
+// writing theirs (what a sort click or a listing refresh redraws), averaged
+// over the sort choices and for each choice alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +16,9 @@
 // Times sorting two lobby lists and building their row texts from generated data. Fixed seeds give
 // the same players and rooms on every run, so timings can be compared. Each pass sorts a fresh
 // copy, because sorting in place would hand later passes a list already in order, and the copying
-// is therefore part of the time. Both loops step through the sort choices, so the result is an
-// average over them.
+// is therefore part of the time. The BM_SortAndWrite benchmarks step through the sort choices, so
+// their result is an average over them; the ByKind and ByColumn ones keep to the choice given as
+// their second argument.
 std::string BenchString(uint32_t inID) { return "text " + std::to_string(inID); }
 
 std::vector<gsRoomMember> BenchPlayers(size_t inCount) {
@@ -56,34 +58,72 @@
   return theRooms;
 }
 
+// One pass over the player list: sorts a copy by inKind and returns the bytes of its row texts.
+size_t SortAndWritePlayers(const std::vector<gsRoomMember>& inPlayers, int32_t inKind) {
+  std::vector<gsRoomMember> theRows = inPlayers;
+  KDGSSortPlayers(theRows, inKind);
+  size_t theBytes = 0;
+  // Profile ids run from 1 without repeats, so exactly one row is written with the flag set.
+  for (const gsRoomMember& theRow : theRows) theBytes += KDGSPlayerRowText(theRow, theRow.mProfileId == 1).size();
+  return theBytes;
+}
+
 void BM_SortAndWritePlayerRows(benchmark::State& ioState) {
   const std::vector<gsRoomMember> thePlayers = BenchPlayers(static_cast<size_t>(ioState.range(0)));
   int32_t theKind = 0;
   for (auto _ : ioState) {
-    std::vector<gsRoomMember> theRows = thePlayers;
-    KDGSSortPlayers(theRows, theKind);
+    size_t theBytes = SortAndWritePlayers(thePlayers, theKind);
     theKind = (theKind + 1) % 4;
-    size_t theBytes = 0;
-    // Profile ids run from 1 without repeats, so exactly one row is written with the flag set.
-    for (const gsRoomMember& theRow : theRows) theBytes += KDGSPlayerRowText(theRow, theRow.mProfileId == 1).size();
     benchmark::DoNotOptimize(theBytes);
   }
 }
 BENCHMARK(BM_SortAndWritePlayerRows)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerRowsByKind(benchmark::State& ioState) {
+  const std::vector<gsRoomMember> thePlayers = BenchPlayers(static_cast<size_t>(ioState.range(0)));
+  const int32_t theKind = static_cast<int32_t>(ioState.range(1));
+  for (auto _ : ioState) {
+    size_t theBytes = SortAndWritePlayers(thePlayers, theKind);
+    benchmark::DoNotOptimize(theBytes);
+  }
+}
+BENCHMARK(BM_PlayerRowsByKind)
+    ->ArgNames({"players", "kind"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// One pass over the room list: sorts a copy by inColumn and returns the bytes of its row texts.
+size_t SortAndWriteRooms(const std::vector<gsGameStruct>& inRooms, int32_t inColumn) {
+  std::vector<gsGameStruct> theRows = inRooms;
+  // Even columns sort with true and odd ones with false, so each column keeps the same flag in both
+  // benchmarks.
+  KDGSSortGameRooms(theRows, inColumn, inColumn % 2 == 0);
+  size_t theBytes = 0;
+  for (const gsGameStruct& theRow : theRows) theBytes += KDGSGameRowText(theRow, BenchString).size();
+  return theBytes;
+}
+
 void BM_SortAndWriteRoomRows(benchmark::State& ioState) {
   const std::vector<gsGameStruct> theRooms = BenchRooms(static_cast<size_t>(ioState.range(0)));
   int32_t theColumn = 0;
   for (auto _ : ioState) {
-    std::vector<gsGameStruct> theRows = theRooms;
-    // Even columns sort with true and odd ones with false. As the column wraps at six, each column
-    // keeps the same flag throughout.
-    KDGSSortGameRooms(theRows, theColumn, theColumn % 2 == 0);
+    size_t theBytes = SortAndWriteRooms(theRooms, theColumn);
     theColumn = (theColumn + 1) % 6;
-    size_t theBytes = 0;
-    for (const gsGameStruct& theRow : theRows) theBytes += KDGSGameRowText(theRow, BenchString).size();
     benchmark::DoNotOptimize(theBytes);
   }
 }
 BENCHMARK(BM_SortAndWriteRoomRows)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomRowsByColumn(benchmark::State& ioState) {
+  const std::vector<gsGameStruct> theRooms = BenchRooms(static_cast<size_t>(ioState.range(0)));
+  const int32_t theColumn = static_cast<int32_t>(ioState.range(1));
+  for (auto _ : ioState) {
+    size_t theBytes = SortAndWriteRooms(theRooms, theColumn);
+    benchmark::DoNotOptimize(theBytes);
+  }
+}
+BENCHMARK(BM_RoomRowsByColumn)
+    ->ArgNames({"rooms", "column"})
+    ->Args({500, 0})->Args({500, 1})->Args({500, 2})->Args({500, 3})->Args({500, 4})->Args({500, 5})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
